The DXF writer tests look for fragments of a drawing's description and count its lines. The middle item of the three-item object is never checked by name, a misplaced mesh can pass as long as the line count fits, and the description says nothing about what a block holds. The tests that export the fixture's scene and describe it should compare the whole description, including the size and arrangement of the block's meshes. Two cases are also wanted: a block made from an object of several items, and an export with blocks requested where each object is placed once.

The three tests that describe the fixture's scene work the same way. They run `DESCRIBE_DXF` over the exported file, search the text for a few expected fragments, and count the line ends. That proves the chosen fragments are present and the number of lines is right. It does not prove that the remaining lines are the right ones.

The gap shows in the block test. The object on layer `_C_` has three items side by side, at heights 0, 1 and 2. The assertions name the mesh starting at x 1000.000 and the one starting at x 1002.000, but not the one between them. The middle mesh only contributes to the count of 6.

As an example, suppose the writer put that middle item at `1001.000 2030.000 0.000 1002.000 2031.000 0.000`, so its height was lost. Under the present lines, both named fragments are still found, the count is still 6, and the test passes. With a comparison of the whole text, the expected line is `mesh _C_ 1001.000 2030.000 1.000 1002.000 2031.000 1.000`, so the test fails and shows both texts.

The test without blocks has the same weakness in a stronger form. It names the meshes on `_A_` and `_B_` and leaves all three on `_C_` to the count of 5. The test that writes into an open drawing names only the mesh on `_A_`. If `_B_` landed at the wrong x there, the count would still be 5 and nothing would complain.

The second gap is in the description itself. For a block the Python script prints only `block` and the name, and it never looks at the block's entities. A block that is empty, or that has lost one of its meshes, gives exactly the same line as a complete one. In the block export the shared rectangle exists only inside the block, so its geometry is not described at all.

I therefore extend the script with a `part` line for each polyface mesh inside a block a user would see. Entities of any other type in a block get a line too, as they already do in the model space. The box computation and the number formatting are needed in two places now, so they become small Python functions. `text` also turns a negative zero into zero for insertion points, which so far happened only for meshes.

I have to decide what the box of a part is measured from. The visible assertions fix the insertion points, but they do not state where the writer puts the block's own origin. I measure each box from the least corner of all the meshes in the block. That pins the size of every mesh and its arrangement relative to the others, without a claim about the origin that I would still have to check in the writer.

For the shared rectangle, which is 2 by 1 at height 5, the part line carries `0.000 0.000 0.000 2.000 1.000 0.000`. The height becomes 0 because the rectangle is the only mesh in its block. For the three-item object the heights stay 0, 1 and 2, because the first item is itself the least corner. A block that flattened its items would therefore be noticed.

The alternative is to keep the fragment searches and add one more for each missing line. That would close today's holes, but the tests would still rest on a count plus a list that someone has to keep complete. Equality of the whole text covers everything the fragments and the count covered, so no check is lost. A failure also prints the entire description, which the `<< lines` parts did by hand.

Whole expected texts written as literals would be long and repetitive, so I build them from small functions. `pointText` from the test support already formats a point with three decimals and normalises zero, which matches the script's format. The scene without blocks differs between the two tests only in its zero: 1000, 2000 for the exported file, and 0, 0 for the open drawing. One function that takes this zero serves both.

The block's name needs care. The shared object carries no metadata in the fixture, and I do not want the test to guess what the writer calls it. The lines are sorted and `block` comes before `insert`, `mesh` and `part`, so I read the name from the first line and use it in the expected text. This also requires both inserts to name that very block, where the present test only looks for the word `insert` and the two points.

The first new case places the three-item object twice with blocks requested. It expects one block, two inserts and three parts. The insert at x 1000.000 comes before the one at x 1010.000 because the description is sorted as text, even though the second structure is the one placed there. No `mesh` line may appear, since neither placement should be written out as geometry as well.

The second new case covers the other side of the rule in the block test's comment: an object with a single record is geometry on its structure's layer. Today that is checked only beside an object that does become a block. Here each object is placed once while blocks are requested, and the result must be four meshes, with `blocks 0, inserts 0` from the OGR count. The OGR counts in the existing tests stay as a second, independent reader.

After this no `std::count` remains in these tests, so the `<algorithm>` include goes too. The writer is untouched, and the expected values follow from the object sizes, the placements and the zeros the present assertions already use. The layers `_B_` and `_C_` in the open-drawing test follow from its comment, which puts every placement on its structure's layer.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,22 +22,36 @@
 
 // What ezdxf finds in a drawing, one sorted line each: "block" and its name for every
 // block a user would see, "insert" with block name and insertion point, "mesh" with layer
-// and the box of its vertices. The audit must find nothing to fix.
+// and the box of its vertices, "part" with block name and box for every mesh inside a
+// block, measured from the least corner of all meshes of that block. Other entities give
+// their type. The audit must find nothing to fix.
 constexpr const char* DESCRIBE_DXF = R"(import sys, ezdxf
+def is_mesh(e):
+    return e.dxftype() == 'POLYLINE' and e.get_mode() == 'AcDbPolyFaceMesh'
+def box(e):
+    pts = [v.dxf.location for v in e.vertices if v.is_poly_face_mesh_vertex]
+    return [min(p[k] for p in pts) for k in range(3)] + [max(p[k] for p in pts) for k in range(3)]
+def text(values):
+    return ' '.join('%.3f' % (v + 0.0) for v in values)
 doc = ezdxf.readfile(sys.argv[1])
 aud = doc.audit()
 assert not aud.errors and not aud.fixes, [e.message for e in aud.errors + aud.fixes]
-lines = ['block ' + b.name for b in doc.blocks if not b.name.startswith('*')]
+lines = []
+for b in doc.blocks:
+    if b.name.startswith('*'):
+        continue
+    lines.append('block ' + b.name)
+    boxes = [box(e) for e in b if is_mesh(e)]
+    low = [min((c[k] for c in boxes), default=0) for k in range(3)]
+    lines += ['part %s ' % b.name + text(v - low[k % 3] for k, v in enumerate(c)) for c in boxes]
+    lines += ['%s in %s' % (e.dxftype(), b.name) for e in b if not is_mesh(e)]
 for e in doc.modelspace():
-    t = e.dxftype()
-    if t == 'INSERT':
-        lines.append('insert %s %.3f %.3f %.3f' % ((e.dxf.name,) + tuple(e.dxf.insert)))
-    elif t == 'POLYLINE' and e.get_mode() == 'AcDbPolyFaceMesh':
-        pts = [v.dxf.location for v in e.vertices if v.is_poly_face_mesh_vertex]
-        box = [min(p[k] for p in pts) for k in range(3)] + [max(p[k] for p in pts) for k in range(3)]
-        lines.append('mesh %s ' % e.dxf.layer + ' '.join('%.3f' % (v + 0.0) for v in box))
+    if e.dxftype() == 'INSERT':
+        lines.append('insert %s ' % e.dxf.name + text(e.dxf.insert))
+    elif is_mesh(e):
+        lines.append('mesh %s ' % e.dxf.layer + text(box(e)))
     else:
-        lines.append(t)
+        lines.append(e.dxftype())
 print('\n'.join(sorted(lines)))
 )";
 
@@ -51,6 +64,32 @@
         test::runCommand(base + " entities | grep -c 'BlockName (String) = [^(]' || true");
     return "blocks " + blocks.substr(0, blocks.find('\n')) + ", inserts " +
            inserts.substr(0, inserts.find('\n'));
+}
+
+// The name in the first line of a description that starts with a block, else "".
+std::string blockName(const std::string& Alines) {
+    const std::string mark = "block ";
+    return Alines.starts_with(mark) ? Alines.substr(mark.size(), Alines.find('\n') - mark.size()) : "";
+}
+
+// Expected lines of a description. Ahead is "mesh" and a layer, or "part" and a block
+// name: a flat rectangle of Adx by Ady from (Ax, Ay, Az), and the items of makeThreeItems.
+std::string flatLine(const std::string& Ahead, double Ax, double Ay, double Az, double Adx, double Ady) {
+    return Ahead + " " + test::pointText(Ax, Ay, Az) + " " + test::pointText(Ax + Adx, Ay + Ady, Az) + "\n";
+}
+std::string itemLines(const std::string& Ahead, double Ax, double Ay) {
+    std::string lines;
+    for (int k = 0; k < 3; ++k)
+        lines += flatLine(Ahead, Ax + k, Ay, k, 1, 1);
+    return lines;
+}
+std::string insertLine(const std::string& Aname, double Ax, double Ay) {
+    return "insert " + Aname + " " + test::pointText(Ax, Ay, 0) + "\n";
+}
+// The fixture's scene without blocks, its zero at (Ax, Ay).
+std::string sceneLines(double Ax, double Ay) {
+    return flatLine("mesh _A_", Ax + 10, Ay, 5, 2, 1) + flatLine("mesh _B_", Ax + 20, Ay, 5, 2, 1) +
+           itemLines("mesh _C_", Ax, Ay + 30);
 }
 
 class DXFWriter : public test::OglRegistriesTest {
@@ -93,27 +132,41 @@
 TEST_F(DXFWriter, SharedObjectBecomesOneBlockWithAnInsertPerUse) {
     const std::string file = exportDrawing(structure, "blocks.dxf", true);
     const std::string lines = test::runPython(DESCRIBE_DXF, {file});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
-    EXPECT_NE(lines.find("insert "), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" 1010.000 2000.000 0.000\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" 1020.000 2000.000 0.000\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("mesh _C_ 1000.000 2030.000 0.000 1001.000 2031.000 0.000\n"), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("mesh _C_ 1002.000 2030.000 2.000 1003.000 2031.000 2.000"), std::string::npos)
-        << lines;
+    const std::string name = blockName(lines);
+    EXPECT_EQ(lines, "block " + name + "\n" + insertLine(name, 1010, 2000) + insertLine(name, 1020, 2000) +
+                         itemLines("mesh _C_", 1000, 2030) + flatLine("part " + name, 0, 0, 0, 2, 1));
     EXPECT_EQ(ogrCounts(file), "blocks 1, inserts 2");
 }
 
 TEST_F(DXFWriter, WithoutBlocksEveryPlacementIsGeometry) {
     const std::string file = exportDrawing(structure, "plain.dxf", false);
     const std::string lines = test::runPython(DESCRIBE_DXF, {file});
-    EXPECT_EQ(lines.find("block "), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("insert "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("mesh _A_ 1010.000 2000.000 5.000 1012.000 2001.000 5.000\n"), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("mesh _B_ 1020.000 2000.000 5.000 1022.000 2001.000 5.000\n"), std::string::npos)
-        << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+    EXPECT_EQ(lines, sceneLines(1000, 2000));
+    EXPECT_EQ(ogrCounts(file), "blocks 0, inserts 0");
+}
+
+// An object of several items is still one block: it holds a mesh per item, arranged as in
+// the object, and no placement is written out as geometry beside it.
+TEST_F(DXFWriter, BlockHoldsEveryItemOfItsObject) {
+    ToglExportStructure twice;
+    test::addObjectStructure(twice, "A", single.get(), translation(10, 0, 0));
+    test::addObjectStructure(twice, "B", single.get(), translation(0, 30, 0));
+    const std::string file = exportDrawing(twice, "items.dxf", true);
+    const std::string lines = test::runPython(DESCRIBE_DXF, {file});
+    const std::string name = blockName(lines);
+    EXPECT_EQ(lines, "block " + name + "\n" + insertLine(name, 1000, 2030) + insertLine(name, 1010, 2000) +
+                         itemLines("part " + name, 0, 0));
+    EXPECT_EQ(ogrCounts(file), "blocks 1, inserts 2");
+}
+
+// Asking for blocks makes none for objects that are placed only once.
+TEST_F(DXFWriter, ObjectsPlacedOnceStayGeometryWhenBlocksAreAskedFor) {
+    ToglExportStructure once;
+    test::addObjectStructure(once, "A", shared.get(), translation(10, 0, 0));
+    test::addObjectStructure(once, "C", single.get(), translation(0, 30, 0));
+    const std::string file = exportDrawing(once, "once.dxf", true);
+    EXPECT_EQ(test::runPython(DESCRIBE_DXF, {file}),
+              flatLine("mesh _A_", 1010, 2000, 5, 2, 1) + itemLines("mesh _C_", 1000, 2030));
     EXPECT_EQ(ogrCounts(file), "blocks 0, inserts 0");
 }
 
@@ -172,8 +225,7 @@
         ASSERT_EQ(dxf.close(), 0);
     }
     const std::string lines = test::runPython(DESCRIBE_DXF, {file});
-    EXPECT_NE(lines.find("mesh _A_ 10.000 0.000 5.000 12.000 1.000 5.000\n"), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+    EXPECT_EQ(lines, sceneLines(0, 0));
 }
 
 TEST_F(DXFWriter, FailedWriteIsReportedAndKeepsTheOldFile) {
